Read rejects some 16-bit PCM .wav files as "not PCM". Audio tools may store ordinary PCM under the extensible format tag, where the real sample format is given later in the format chunk. Such files should load like plain PCM ones, so that clips need no re-export first. Extensible files holding another encoding, such as float, must still be refused with the same message.

The format check in Read looks at one field: it throws "not PCM" when the chunk is shorter than 16 bytes or when Get16(body) is not 1. That is too narrow for WAVE_FORMAT_EXTENSIBLE. There the first field holds 0xFFFE, and the actual encoding sits in a 16-byte SubFormat GUID at offset 24 of a 40-byte body. WavFile.h says that Read takes a 16-bit PCM file and throws when it is not one, so refusing PCM because of its wrapper falls short of that promise.

Simply letting 0xFFFE through next to 1 would be wrong, because the same tag also wraps float and compressed data, which would then be read as integers. Instead I resolve the tag first, in a small helper beside Get16, and keep the comparison with 1 in Read. The helper returns the plain tag unless the file is extensible. For an extensible file it returns the first two bytes of the GUID, provided that the other 14 bytes match the fixed tail shared by GUIDs that wrap a classic format tag. Checking the tail matters, since an unrelated vendor GUID could also begin with 01 00.

Take a 40-byte body that starts with FE FF and has 01 00 at offset 24, followed by the standard tail. Today Get16(body) gives 65534, which differs from 1, so Read throws "not PCM". With the helper the tag resolves to 1 and Read goes on to take channels, rate and bits. If offset 24 holds 03 00 instead, which means float, the helper returns 3 and the same exception is thrown as now. A plain body of 16 or 18 bytes with tag 1 still yields 1.

The bounds need care, because the helper reads up to offset 40. The chunk has already been checked against the end of the buffer, so its size is a safe limit, and the helper looks at the GUID only when that size is at least 40. A shorter extensible chunk keeps its tag of 0xFFFE and is therefore refused. The test for fewer than 16 bytes stays first in the condition, so a tiny chunk never reaches the helper. Channels, rate and bits stay at the same offsets in both layouts, so those assignments need no change. An extensible header can also state fewer valid bits than its container has. By convention such samples are aligned to the top of the container, so reading whole containers keeps their level right, and I leave that field alone.

A test should build an extensible PCM file by hand and expect the same rate, channels and samples as from its plain equivalent. It should also pin down "not PCM" for a float SubFormat, for a GUID with one altered tail byte, and for an extensible chunk shorter than 40 bytes.

@@ -32,6 +32,24 @@
 }
 uint16_t Get16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// WAVE_FORMAT_EXTENSIBLE: the real format is in the SubFormat GUID, the last 16 of the 40 bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+// A GUID that wraps a classic format tag is the 2-byte tag followed by these fixed bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " body of at least 16 bytes, looked up in the SubFormat when the file is
+// extensible. A cut-off body or a foreign GUID keeps the extensible tag, which is no format itself.
+uint16_t FormatTag(const unsigned char* body, uint32_t size) {
+  const uint16_t tag = Get16(body);
+  if (tag != kFormatExtensible || size < kExtensibleSize) return tag;
+  const unsigned char* sub_format = body + kSubFormatAt;
+  if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return Get16(sub_format);
 }
 }  // namespace
 
@@ -87,7 +105,8 @@
     // Checked before the body is touched, so the reads below stay inside the buffer.
     if (at + 8 + size > bytes.size()) throw bad("chunk runs past the end");
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-      if (size < 16 || Get16(body) != 1) throw bad("not PCM");
+      // Plain and extensible headers share the first 16 bytes, so the fields below fit both.
+      if (size < 16 || FormatTag(body, size) != 1) throw bad("not PCM");
       wav.channels = Get16(body + 2);
       wav.rate = static_cast<int>(Get32(body + 4));
       wav.bits = Get16(body + 14);
